When a batch is written again, the file already under its final name is removed before the new one is renamed. If that rename fails or the machine stops in between, the earlier file is gone. The earlier file should stay until the new one takes its place, and when the rename fails the clerk should be told that the file under that name is an old one, not to be sent. A new remittance file's folder entry should also be synced to disk before the commit where the folder supports it, so a recorded batch keeps its file after a crash.

The weak point is the last stage of `ExecutaRemessa`, which runs once the batch is committed. At that point the contents are in the temporary file and only the name is missing. The loop checks `QFile::exists(final)`, calls `QFile::remove(final)` and then `QFile::rename(d.temporario, final)`. The removal is there because `QFile::rename()` does not replace an existing file, as the comment in the loop says. So there is a moment at which nothing stands under the final name.

That moment matters because writing a batch again is a normal operation: the writers accept the number of a batch to regenerate. The file in the way is then probably the one the clerk produced earlier, perhaps one still needed for comparison with what the bank received. Removing it is only justified once its replacement is in place, and the present order does it the other way round.

Take batch 42 with final name `R42.TXT`, an earlier `R42.TXT` in the folder and the new contents in `R42.TXT.1a2b.tmp`. Suppose the share accepts the removal and then drops, so the rename fails. Under the present lines the earlier `R42.TXT` no longer exists, the box offers Retry or Cancel, and on Cancel the function returns false with `NomeArquivo` set to `R42.TXT.1a2b.tmp`. A power cut between the two calls has the same effect on the folder, without any box at all.

The second gap is in `FechaTemporario`. Its comment says that a committed batch's file must outlive a crash, and the code calls `flush()` and then `fsync()` on the file's handle. On POSIX systems that covers the file's bytes and metadata, but not necessarily the directory entry through which the file is found. A file just created can therefore be missing from its folder after a crash even though its contents were synced, while the database has kept the commit. The comment promises more than the call guarantees.

For the name, I use the C library's `std::rename`, which on POSIX replaces an existing file atomically. Whoever opens the final name gets either the earlier file or the new one, both whole, and a refused rename leaves both files where they were. The file already depends on POSIX through `unistd.h` and `fsync`, so this adds no new platform restriction. The paths go through `QFile::encodeName`, so accented folder names are encoded as Qt encodes them.

I considered keeping `QFile::rename()` and moving the earlier file to a backup name first. That still leaves a gap between the two renames, needs a rule for restoring the backup when the second rename fails, and can leave a third file in a folder from which the clerk picks what to send. `QSaveFile` does not suit this flow either: the temporary file has to be closed and synced before the commit and renamed only after it, and `Desfecho` carries its path between those two stages.

Keeping the earlier file has one consequence I have to deal with. After a failed rename the folder can hold a perfectly valid `R42.TXT` whose contents are not those just recorded. The present message says that `R42.TXT` could not be created and that the contents are in the temporary file, and a clerk who then sees `R42.TXT` in the folder may well send it. So the message gets one more sentence when a regular file stands under the final name, saying that it predates this run and must not be sent to the bank.

In the example, the new lines leave both `R42.TXT` and `R42.TXT.1a2b.tmp` in place after the refusal. The box shows the same text as today for batch 000042, followed by the warning about `R42.TXT`. Cancel still gives false with `NomeArquivo` set to `R42.TXT.1a2b.tmp`, and Retry tries the rename again. If it succeeds, the new contents replace the earlier file and the temporary name disappears.

The warning is tied to `QFileInfo(final).isFile()` and not to mere existence. If a directory stands under the final name, `std::rename` refuses to put a file over it, just as the present removal and rename both fail on it. There is no old remittance to warn about in that case, so the clerk reads the text exactly as it is now. The same holds when nothing stands under the name.

For the folder entry, a small helper opens the folder that contains the file and calls `fsync()` on it. `FechaTemporario` calls it after the file's own `fsync()`, in the same condition, so a failure throws `FalhaGravacao` before the commit like any other write failure. By then `AbreTemporario` has probably recorded the path in `Desfecho`, and the existing cleanup can remove the temporary file. `GravaTemporario` closes its file through the same function and needs no change of its own.

That helper must not be too strict, because today's runs in unusual folders have to keep working. A folder may allow files to be created without being readable, in which case it cannot be opened here, and some network shares have no `fsync()` for directories and answer with an error such as `EINVAL`. Neither means that data was lost. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, since they say that the disk failed or ran out of room. The error number is saved before `close()`, which may change `errno`.

After the rename the folder is synced again, but I ignore that result on purpose. The batch is committed and the file already has its final name, so reporting a failure would send the clerk to a temporary file that no longer exists. If a crash did undo the rename, the folder would most likely go back to its previous state, with the contents under the temporary name that was synced before the commit.

I also move the naming out of `ExecutaRemessa` into two local functions, one that does the replacement and one that builds the message. The part before the commit may discard its file and start over, while the part after it may not, and keeping them apart makes that easier to follow. The function then reads as a loop that asks the clerk for as long as the name is refused. Its signature, the box style and title and the returned values stay as they are, so the writers need no change.

Tests should cover three cases with real files in a temporary folder. With an earlier file under the final name, a successful run must return true, leave the new bytes there and leave no temporary file. With a directory under that name, the box must show the present text without the warning, and both the temporary file and the batch number must survive Cancel. For a refusal over an earlier regular file, the `grava` callback can report a temporary path that does not exist: the earlier file must keep its bytes and the box must carry the warning. The folder sync has no effect that a unit test can observe short of a crash, so there I would only check that ordinary runs still pass.

@@ -4,7 +4,8 @@
  * order and refuses a number that does not fit with CampoRecusado; ArquivoRemessa renders records
  * into a block buffer, so termina() has to follow the last one or its bytes stay in memory.
  * ExecutaRemessa runs the caller's writer, which reports through a Desfecho, and gives the file
- * its final name once the batch is recorded. Payers and printed numbers are loaded per batch, and
+ * its final name once the batch is recorded; a file already under that name stays until the new
+ * one takes its place. Payers and printed numbers are loaded per batch, and
  * the lookups per slip then work from memory.
  */
 #include "finance/bank/remessa_comum.h"
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -276,6 +280,22 @@
 }
 
 namespace {
+// Puts on the disk the entry of `arquivo` in its folder: fsync() on the file covers its bytes, but
+// the name they are found under belongs to the folder. False only when the disk failed or has no
+// room. A folder that cannot be opened for reading, or a share without fsync() for folders, gives
+// true: files can still be written there, and nothing says that one was lost.
+bool sincronizaPasta(const QString &arquivo)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).absolutePath());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // Kept before close(), which may change errno.
+    const int falha = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return falha != EIO && falha != ENOSPC && falha != EDQUOT;
+}
+
 // A file that did not take all it was given (a full disk, a lost share),
 // named to the clerk; the device's own text is not in Portuguese.
 std::runtime_error FalhaGravacao(const QFileDevice *f)
@@ -373,8 +393,9 @@
 // the system holds, so the other way round the last bytes could be left out.
 void FechaTemporario(QFile &f)
 {
-    // On the disk before the commit: a committed batch's file must outlive a crash.
-    if (!f.flush() || ::fsync(f.handle()) != 0)
+    // On the disk before the commit, its name in the folder included: a committed batch's file
+    // must outlive a crash.
+    if (!f.flush() || ::fsync(f.handle()) != 0 || !sincronizaPasta(f.fileName()))
         throw FalhaGravacao(&f);
     f.close();
 }
@@ -389,6 +410,40 @@
         throw FalhaGravacao(&f);
     FechaTemporario(f);
 }
+
+namespace {
+
+// Gives the file of a recorded batch its final name. std::rename() replaces a file left there by
+// an earlier run in one step: the name always leads to a whole file, the earlier or the new one,
+// and a refusal leaves both where they were. QFile::rename() does not replace, and would need the
+// earlier file removed first.
+bool tomaNomeFinal(const QString &temporario, const QString &final)
+{
+    if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(final).constData()) != 0)
+        return false;
+    // The answer is not used: the file has its name by now, and a crash that undid the rename
+    // would leave the contents under the temporary name, synced before the commit.
+    sincronizaPasta(final);
+    return true;
+}
+
+// The clerk's text for a recorded batch whose file could not take its final name.
+QString mensagemSemNomeFinal(const Desfecho &d, const QString &final)
+{
+    const QString lote = zeros(d.numArq, 6);
+    QString texto = QString::fromUtf8("O lote ") + lote + QString::fromUtf8(" foi gravado, mas o arquivo ") + d.nome +
+                    QString::fromUtf8(" não pôde ser criado. O conteúdo do lote está no arquivo ") +
+                    QFileInfo(d.temporario).fileName() +
+                    QString::fromUtf8(", na mesma pasta: renomeie-o ou gere o lote ") + lote +
+                    QString::fromUtf8(" novamente.");
+    // A file still under the final name looks ready to send, but does not hold what was recorded.
+    if (QFileInfo(final).isFile())
+        texto += QString::fromUtf8(" O arquivo ") + d.nome +
+                 QString::fromUtf8(" que já está na pasta é anterior a esta gravação: não o envie ao banco.");
+    return texto;
+}
+
+} // namespace
 
 // Gives true when the batch is recorded and its file has its final name. On false, NumArq tells
 // the cases apart: 0 means that nothing was recorded, while another number is a recorded batch
@@ -435,23 +490,11 @@
     // its only file is never removed.
     NumArq = d.numArq;
     const QString final = QDir(pasta).filePath(d.nome);
-    for (;;) {
-        // QFile::rename() does not replace an existing file, so one left from an earlier run of
-        // the batch has to go first. This is repeated on each retry.
-        if (QFile::exists(final))
-            QFile::remove(final);
-        if (QFile::rename(d.temporario, final))
-            break;
-        const QString lote = zeros(d.numArq, 6);
-        const QString temporario = QFileInfo(d.temporario).fileName();
-        const QString texto = QString::fromUtf8("O lote ") + lote + QString::fromUtf8(" foi gravado, mas o arquivo ") + d.nome +
-                              QString::fromUtf8(" não pôde ser criado. O conteúdo do lote está no arquivo ") + temporario +
-                              QString::fromUtf8(", na mesma pasta: renomeie-o ou gere o lote ") + lote +
-                              QString::fromUtf8(" novamente.");
+    while (!tomaNomeFinal(d.temporario, final)) {
         // Giving up does not undo the batch: the caller gets the temporary name, and NumArq stays
-        // set.
-        if (caixa::MsgBox(texto, caixa::RepetirCancelar, kTituloRemessa) != caixa::Retry) {
-            NomeArquivo = temporario;
+        // set. The file of an earlier run, if any, is left under the final name.
+        if (caixa::MsgBox(mensagemSemNomeFinal(d, final), caixa::RepetirCancelar, kTituloRemessa) != caixa::Retry) {
+            NomeArquivo = QFileInfo(d.temporario).fileName();
             return false;
         }
     }
